The chart motif on the login banner looks soft and uneven. Its one-pixel grid lines and wicks blur across two pixel rows or columns, by an amount that differs from candle to candle, and the edges of the candle bodies are smeared in the same way. The rising candles are meant to be hollow, yet they are filled with a fixed dark blue that does not match the sky behind them. We want sharp grid lines, wicks and bodies, also on scaled displays, equally wide candles with centred wicks, and hollow candles that show the sky's own colour.

The banner is the picture across the top of the login window, so its drawing quality is noticed at once. `paintEvent` turns on `QPainter::Antialiasing` and then strokes grid lines and wicks with a pen of width 1 at whatever fractional coordinate the layout produces. A stroke is centred on its coordinate, so it fills whole pixels only when that coordinate happens to lie in the middle of a pixel. Nothing in the layout arranges that.

The grid shows the problem most plainly. On a banner 420 by 120 logical pixels at a device pixel ratio of 1, the first grid row is at y = 120 * 1 / 4 = 30. The pen covers 29.5 to 30.5, so pixel rows 29 and 30 each get half of a line whose alpha is only 28. The result is a two-pixel smudge at about half the intended strength. With the new calculation, `raster.snap(30 - 0.5)` gives 30, because `std::round` takes halves away from zero, and the line fills row 30 alone at the full alpha of 28.

The wicks suffer less predictably, because each centre is `left + step * i + step / 2` and its fraction changes with `i`. A wick centred at x = 250.25 covers 249.75 to 250.75, so a quarter of it falls in column 249 and the rest in column 250. A neighbour whose centre ends in .5 is perfectly sharp. After snapping, the wick at 250.25 starts at `snap(249.75)`, which is 250, and occupies that column only. The body rectangles have the same flaw, since their left edge is `x - step * 0.3` and their width is `step * 0.6`, neither of which is rounded.

Simply switching antialiasing off is not enough. The strokes would turn sharp, but each body edge would then be rounded on its own, so bodies of equal nominal width could differ by a pixel and wicks could sit off centre. I therefore choose the geometry in whole device pixels first and draw everything as filled rectangles. One distance, `reach`, is snapped once for the whole row, and each body extends by `reach` on both sides of its wick, for a total width of `2 * reach + line`. With a step of 14 at ratio 1, `reach` is `snap(4.2 - 0.5)`, which is 4, so each body is 9 pixels wide with the wick in its middle column. Once the edges lie on pixel boundaries, antialiasing has nothing left to smooth, so the render hint can go.

Rounding to whole logical units would solve this only at integer ratios. At a ratio of 1.5, logical x = 1 lies in the middle of a device pixel. For that reason `PixelRaster` multiplies by the value from `devicePixelRatioF()`, rounds, and divides again. Its `hairline()` stays close to one logical unit but is always a whole number of device pixels: one at ratio 1.25, two at ratio 1.5. This assumes that the widget's own origin lies on a device pixel, which is probably so for a picture at the top of the window but is worth checking at fractional scales.

The rising candles have a second fault. Their bodies are filled with `QColor(0x10, 0x1c, 0x3a)`, which is the sky gradient's colour at offset 0, in the top-left corner. The candles stand in the right half, where the gradient has already moved on, so the body shows as a dark patch instead of a hollow. I fill the inside with `sky` itself. The gradient is defined in the widget's coordinates, so the colour inside a body continues the colour around it. The grid stays hidden inside the body, as it is with the present dark fill.

Small sizes need some care. `reach` must not become negative when the banner is very narrow, so it is clamped at 0. A body whose two values round to the same pixel row still gets one `line` of height, in place of the present minimum of 1.0. When a rising body is too small to have an interior, `inside` is not a valid rectangle, and filling it has to be skipped, because the frame alone then fills the body.

The chart scale is upside down, with small numbers high, so it is easy to swap top and bottom by mistake. The `bar` lambda therefore accepts its two values in either order, and the wick and the body both go through it. The test for `rising` and the candle colours stay as they are. The visible cost is that wicks and edges shift by a fraction of a pixel, and that the distance between neighbouring wicks can vary by one device pixel. I accept that variation, because rounding the step itself would change how much of the banner the row spans.

A test can grab the banner at 420 by 120 with a ratio of 1. At x = 195, which is inside the grid but left of the candles, row 30 should be lighter than rows 29 and 31, and those two should nearly match each other. A pixel inside a rising body, away from its frame, should be close to the sky just outside that body. Rendering at a ratio of 1.5 should give grid lines exactly two device rows thick.

@@ -5,8 +5,26 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tessaly {
 namespace {
+
+// The device pixels under a widget, measured in its logical coordinates.
+// Shapes whose edges lie on this raster come out sharp at any display scale.
+class PixelRaster {
+ public:
+  explicit PixelRaster(double ratio) : ratio_(ratio) {}
+
+  // The pixel boundary nearest to v.
+  double snap(double v) const { return std::round(v * ratio_) / ratio_; }
+  // A thin line: one logical unit rounded to whole pixels, but at least one.
+  double hairline() const { return std::max(1.0, std::round(ratio_)) / ratio_; }
+
+ private:
+  double ratio_;
+};
 
 // A fixed row of candles drawn as the banner's motif: (open, close, high,
 // low) in tenths of the banner's chart band, rising ones hollow red and
@@ -31,7 +49,10 @@
 
 void LoginBanner::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
+  // The motif is all upright rectangles with their edges on whole device
+  // pixels, so it is painted without antialiasing.
+  const PixelRaster raster(devicePixelRatioF());
+  const double line = raster.hairline();
   const QRectF r = rect();
   QLinearGradient sky(r.topLeft(), r.bottomRight());
   sky.setColorAt(0, QColor(0x10, 0x1c, 0x3a));
@@ -40,27 +61,34 @@
 
   // The candles stand in the right half, upside down in value (small
   // numbers high), over a faint grid.
-  p.setPen(QPen(QColor(255, 255, 255, 28), 1));
+  const double gridLeft = raster.snap(r.width() * 0.45);
   for (int i = 1; i < 4; ++i) {
-    const double row = r.height() * i / 4;
-    p.drawLine(QPointF(r.width() * 0.45, row), QPointF(r.width(), row));
+    const double row = raster.snap(r.height() * i / 4 - line / 2);
+    p.fillRect(QRectF(gridLeft, row, r.width() - gridLeft, line), QColor(255, 255, 255, 28));
   }
   const double left = r.width() * 0.48, step = (r.width() - left - 10) / std::size(kCandles);
   const auto y = [&](int v) { return r.height() * v / 75.0; };
+  // A body reaches the same whole number of pixels to either side of its
+  // wick, so the candles are equally wide and the wicks run down the middle.
+  const double reach = std::max(0.0, raster.snap(step * 0.3 - line / 2));
+  // The upright bar between two chart values, given in either order.
+  const auto bar = [&](double x, double width, int a, int b) {
+    const double top = raster.snap(y(std::min(a, b)));
+    const double bottom = raster.snap(y(std::max(a, b)));
+    return QRectF(x, top, width, std::max(line, bottom - top));
+  };
   for (size_t i = 0; i < std::size(kCandles); ++i) {
     const Candle& c = kCandles[i];
     const bool rising = c.close < c.open;  // smaller is higher on the banner
     const QColor colour = rising ? QColor(0xff, 0x50, 0x50) : QColor(0x54, 0xff, 0xff);
-    const double x = left + step * i + step / 2;
-    p.setPen(QPen(colour, 1));
-    p.drawLine(QPointF(x, y(c.high)), QPointF(x, y(c.low)));
-    const QRectF body(x - step * 0.3, y(std::min(c.open, c.close)), step * 0.6,
-                      std::max(1.0, y(std::max(c.open, c.close)) - y(std::min(c.open, c.close))));
+    const double x = raster.snap(left + step * i + step / 2 - line / 2);
+    p.fillRect(bar(x, line, c.high, c.low), colour);
+    const QRectF body = bar(x - reach, 2 * reach + line, c.open, c.close);
+    p.fillRect(body, colour);
     if (rising) {
-      p.fillRect(body, QColor(0x10, 0x1c, 0x3a));
-      p.drawRect(body);
-    } else {
-      p.fillRect(body, colour);
+      // Hollow: the sky shows again inside a frame one line thick.
+      const QRectF inside = body.adjusted(line, line, -line, -line);
+      if (inside.isValid()) p.fillRect(inside, sky);
     }
   }
 }
